The call options record writes its version rules as bare numbers in the layout and the decode, and the size works out by arithmetic which sub-records the encode will write. If one of these changes without the others, the predicted size no longer matches the image. Please state the version limits and the rule for which sub-records are written once, and have encoding and sizing both follow that rule. Image bytes and sizes must stay as they are. Writing for a target below 12 must also put the alert tones offset back exactly, which today fails when it holds an image offset of zero or less.

The record changes at several codeplug versions, and the code spells these out as literals. The layout uses 4 for the data items, 7 for the later flags, 8 for the radio options offset and 13 for the alert tones offset. The decode compares against 12 for the MAP27 routing and against 13 for the voice-storage levels. Only the encode limit, ALERT_TONES_WRITTEN_FROM, has a name, and it is declared just above the encoder, far from the layout entry it has to be read against.

The more serious duplication is between EncodeForVersion and SizeForVersion. The encoder marks offset_85 present and, for a target below 12, sets offset_a5 to zero around EncodeLayout. The size function leaves the marks alone and corrects the total instead: it adds the own group numbers when they are marked absent, and subtracts the alert tones when the target is below 12 and they are marked present. These are two statements of the same rule in different forms, and only a comment asks that they change together.

A third problem lies in how the encoder restores offset_a5. It saves GetValue and later passes the result to SetValue. C_IMAGE_OFFSET_PARAM holds an image offset plus 651, GetValue subtracts that bias from any positive held value, and SetValue adds it back only when its argument is positive. A positive held value of 651 or less therefore does not survive the round trip.

Two held values show this for target 11. With 651 held, GetValue answers 0, and SetValue(0) leaves 0 behind, so the alert tones count as absent from then on and a later write for target 12 leaves them out. With 300 held, GetValue answers -351, and SetValue stores -351 unchanged: the offset still counts as present but holds a different number. An ordinary held value such as 1651 becomes 1000 and returns as 1651, which is why the fault is easy to miss. Such small values probably come only from damaged images.

I want the restore to use the stored form. Held and SetHeld are public on the numeric base class and apply no conversion, so every value returns exactly: 651 comes back as 651 and 300 as 300. I put this in a small scope object, C_KEPT_OFFSET, because the encoder and the size function both need it. The destructor also restores the offset if the layout code leaves by an exception, which the present assignment after EncodeLayout would not do. I have not established that it ever throws, so I count that as a side benefit.

The presence rule goes into one function, mark_written_sub_records. It marks the own group numbers present for any target and the alert tones absent for a target below ALERT_TONES_WRITTEN_FROM. It leaves the alert tones mark untouched for target 12 and above, because a record whose alert tones are absent must not suddenly gain them there. The encoder and the size function both call it before they hand over to the layout.

Sizing then becomes simple: keep both offsets, set the marks, and return what SizeLayout counts. The return value is computed before the two scope objects are destroyed, so the caller gets the size under the target's marks and the record has its own marks back. Take target 11 with the own groups marked absent and the alert tones present, and suppose 20 bytes for the first, 60 for the second, and 33 for the record with no radio options. The present code counts 93, adds 20 and subtracts 60, which gives 53. The new code counts 33 plus 20, also 53.

I did consider keeping the size function free of any change to the marks and sharing only a predicate for the alert tones. That would name the rule once, but the correction arithmetic would remain, with its separate presence test to avoid subtracting something never counted. Letting the layout count under the marks the encoder uses removes the need for that correction. The cost is that a size call changes two offsets for a moment. SizeForVersion is already a non-const member, and I assume, though it should be checked, that one document is not sized from two threads at once.

The encoder needs more care than the size function, because the two offsets are treated differently afterwards. The present code leaves offset_85 marked after encoding, and for target 12 and above it leaves offset_a5 as EncodeLayout sets it, probably at its newly written place. Restoring either one in those cases would be a change of behaviour. So the encoder keeps offset_a5 only for a target below 12, and I use std::optional so that the scope object exists in that case alone. That needs one standard header.

The call without headers still returns early. The sub-records do not count in the length byte's value, and the present code applies no correction on that path either. Keeping it ahead of the marking means that a length computed while an encode is running does not touch the offsets at all.

For the version limits I gather the constants at the head of the implementation, ahead of the constructor, because the layout there needs most of them. The number 12 gets two names, since it stands for two unrelated facts: MAP27_ROUTED_VERSION is the single version whose decode sets the routing to 1, and ALERT_TONES_WRITTEN_FROM is a lower limit for writing. Sharing one name would invite somebody to move both when only one of them changes.

The alert tones likewise keep two separate limits, 12 for writing and 13 for reading. It is tempting to treat the difference as a mistake and make them equal, but that would change either which images carry the record or which images are asked for it. I keep both values and explain the difference in the comment beside them. The layout entry and the test in front of the voice-storage levels then share ALERT_TONES_READ_FROM, so the levels cannot be derived from a record that the layout has not followed.

The layout entries otherwise keep their order, their positions and their passed-over values. The order matters because several items share a byte and are coded from the high bits down, so I replace only the threshold arguments and reflow the two offset entries whose text becomes longer. The head comment also has to say that encoding and sizing now take the presence from one function.

Tests should compare the size with headers against the bytes actually written for targets 11, 12 and 13, with each combination of present and absent own groups and alert tones. They should also check that sizing leaves both offsets' held values as they were. For the restore, a target 11 write with 651 held in offset_a5 should leave 651 there, and a following write for target 12 should still carry the alert tones. A write for target 11 from an ordinary offset should produce the same bytes as it does now.

@@ -2,15 +2,50 @@
  * Reads, sizes, writes and checks a call options record together with the three sub-records its
  * offsets lead to: radio options, own group numbers and alert tones. Decoding takes the record's
  * own items first, then the sub-records, and last derives three alert levels that need values from
- * two of them. Encoding and sizing adjust the presence of sub-records for the target version and
- * must agree with each other. Validation and check both add the same capacity test for the own
+ * two of them. Encoding and sizing take the presence of the sub-records for the target version from
+ * one function, so that they agree. Validation and check both add the same capacity test for the own
  * group list.
  */
 #include "personality/mpt_call_options.h"
 
+#include <optional>
+
 #include "params/rule_support.h"
 #include "params/status.h"
 #include "personality/record_support.h"
+
+namespace {
+// The codeplug versions at which the record's image, or the meaning of its bytes, changes.
+constexpr int DATA_VALIDATED_FROM = 4;        // bytes 19 to 24 and the baud rate are validated
+constexpr int FLAGS_READ_FROM = 7;            // the later flags of bytes 2, 18 and 25 are read
+constexpr int RADIO_OPTIONS_READ_FROM = 8;    // the offset of the radio options is read and followed
+constexpr int MAP27_ROUTED_VERSION = 12;      // the one version whose decode sets the MAP27 routing to 1
+// The two limits of the alert tones differ on purpose: a version 12 image is not asked for them,
+// yet an image written for target 12 carries them.
+constexpr int ALERT_TONES_WRITTEN_FROM = 12;  // the first target whose image carries the alert tones
+constexpr int ALERT_TONES_READ_FROM = 13;     // the first image whose alert tones are read
+
+// Puts an offset back as it was when the scope ends. It keeps the held form, because a held value
+// no larger than the bias does not come back from GetValue through SetValue.
+class C_KEPT_OFFSET {
+ public:
+  explicit C_KEPT_OFFSET(C_IMAGE_OFFSET_PARAM& offset) : offset_(offset), held_(offset.Held()) {}
+  C_KEPT_OFFSET(const C_KEPT_OFFSET&) = delete;
+  C_KEPT_OFFSET& operator=(const C_KEPT_OFFSET&) = delete;
+  ~C_KEPT_OFFSET() { offset_.SetHeld(held_); }
+
+ private:
+  C_IMAGE_OFFSET_PARAM& offset_;
+  const int held_;
+};
+
+// Marks the sub-records as an image for `version` carries them: the own group numbers always, the
+// alert tones not before their first target. The other marks stay as they are.
+void mark_written_sub_records(C_MPT_CALL_OPTIONS& record, int version) {
+  record.offset_85.SetPresent(true);
+  if (version < ALERT_TONES_WRITTEN_FROM) record.offset_a5.SetPresent(false);
+}
+}  // namespace
 
 // radio_options is handed the address of alert_tones, so the two records are tied together within
 // this object. The masks place each item in its byte or word: clim_enable and clime reach 780,
@@ -67,13 +102,14 @@
   // stands at 32.
   layout_.LengthOfItems(length)
       .Type(1, type)
-      .Item(2, indicate_traffic_channel).ReadSince(7)    // bit 7
-      .Item(2, call_options_reserved_bits).ReadSince(7)  // bits 6-4
+      .Item(2, indicate_traffic_channel).ReadSince(FLAGS_READ_FROM)    // bit 7
+      .Item(2, call_options_reserved_bits).ReadSince(FLAGS_READ_FROM)  // bits 6-4
       .Item(2, ptt_init_calls)                           // bit 3
       .Item(2, call_duration_timer_mode)                 // bit 2
       .Item(2, dtmf_overdialing)                         // bit 1
       .Item(2, call_diversion)                           // bit 0
-      .Offset(3, offset_9f, radio_options).ReadSince(8, 0).FollowedSince(8)  // older images have no radio options
+      // Older images have no radio options.
+      .Offset(3, offset_9f, radio_options).ReadSince(RADIO_OPTIONS_READ_FROM, 0).FollowedSince(RADIO_OPTIONS_READ_FROM)
       .Item(5, tgi)
       .Item(6, tgg)
       .Item(7, short_data_display_mode)
@@ -85,7 +121,7 @@
       .Item(13, min_dtmf_intertone_duration)
       .Item(14, clim_enable).AlsoNamed(FIELD::CLIM)
       .Item(16, clime).AlsoNamed(FIELD::CLIME_ENABLE)
-      .Item(18, alert_tone_enable).ReadSince(7, 1)                        // bit 7
+      .Item(18, alert_tone_enable).ReadSince(FLAGS_READ_FROM, 1)          // bit 7
       .Item(18, maint_telegrams_npd_calls)                                // bit 6
       .Item(18, alert_tones_in_short_data)                                // bit 5
       .Item(18, alert_tones_in_npd_calls)                                 // bit 4
@@ -93,22 +129,22 @@
       .Item(18, npd_tu_enabled)                                           // bit 2
       .Item(18, short_data_calls)                                         // bit 1
       .Item(18, npd_calls)                                                // bit 0
-      .Item(19, npd_tu).ValidatedSince(4)
-      .Item(20, npd_tr).ValidatedSince(4)
-      .Item(21, mpt_map27_t0).ValidatedSince(4).AlsoNamed(FIELD::LINK_ESTABLISH_TIMER)
-      .Item(22, mpt_map27_t3).ValidatedSince(4).AlsoNamed(FIELD::MAP27_LINK_ACTIVITY_TIMER)
-      .Item(23, mpt_map27_maxretry).ValidatedSince(4).AlsoNamed(FIELD::MAP27_MAX_RETRIES)
-      .Item(24, mpt_map27_linkcount).ValidatedSince(4).AlsoNamed(FIELD::MAP27_LINK_ACTIVITY_COUNT)
-      .Item(25, open_channel_cleardown_mode).ReadSince(7, 1)                         // bit 7
-      .Item(25, open_channel_mode).ReadSince(7, 1)                                   // bit 6
-      .Item(25, overwrite_data_stack).ReadSince(7, 1)                                // bit 5
-      .Item(25, mpt_map27_routing).ReadSince(7, 1).AlsoNamed(FIELD::MAP27_ROUTING)  // bit 4
-      .Item(25, overwrite_cia_stack).ReadSince(7, 1)                                 // bit 3
-      .Item(25, mpt_map27_baudrate).ValidatedSince(4).AlsoNamed(FIELD::MAP27_BAUD_RATE)  // bits 1-0
+      .Item(19, npd_tu).ValidatedSince(DATA_VALIDATED_FROM)
+      .Item(20, npd_tr).ValidatedSince(DATA_VALIDATED_FROM)
+      .Item(21, mpt_map27_t0).ValidatedSince(DATA_VALIDATED_FROM).AlsoNamed(FIELD::LINK_ESTABLISH_TIMER)
+      .Item(22, mpt_map27_t3).ValidatedSince(DATA_VALIDATED_FROM).AlsoNamed(FIELD::MAP27_LINK_ACTIVITY_TIMER)
+      .Item(23, mpt_map27_maxretry).ValidatedSince(DATA_VALIDATED_FROM).AlsoNamed(FIELD::MAP27_MAX_RETRIES)
+      .Item(24, mpt_map27_linkcount).ValidatedSince(DATA_VALIDATED_FROM).AlsoNamed(FIELD::MAP27_LINK_ACTIVITY_COUNT)
+      .Item(25, open_channel_cleardown_mode).ReadSince(FLAGS_READ_FROM, 1)                         // bit 7
+      .Item(25, open_channel_mode).ReadSince(FLAGS_READ_FROM, 1)                                   // bit 6
+      .Item(25, overwrite_data_stack).ReadSince(FLAGS_READ_FROM, 1)                                // bit 5
+      .Item(25, mpt_map27_routing).ReadSince(FLAGS_READ_FROM, 1).AlsoNamed(FIELD::MAP27_ROUTING)  // bit 4
+      .Item(25, overwrite_cia_stack).ReadSince(FLAGS_READ_FROM, 1)                                 // bit 3
+      .Item(25, mpt_map27_baudrate).ValidatedSince(DATA_VALIDATED_FROM).AlsoNamed(FIELD::MAP27_BAUD_RATE)  // bits 1-0
       .Offset(26, offset_85, own_group_numbers).TestedElsewhere()
-      // Below 13 the alert tones are marked present, to be written with their current values.
-      .Offset(28, offset_a5, alert_tones).ReadSince(13, 1).FollowedSince(13).TestedElsewhere().KeptByAddOptional()
-      .KeptByRemoveOptional()
+      // In older images the alert tones are marked present, to be written with their current values.
+      .Offset(28, offset_a5, alert_tones).ReadSince(ALERT_TONES_READ_FROM, 1).FollowedSince(ALERT_TONES_READ_FROM)
+      .TestedElsewhere().KeptByAddOptional().KeptByRemoveOptional()
       .Item(30, offset_30)
       .Checksum(32, checksum).NotCompared();
 }
@@ -121,12 +157,12 @@
   // followed. When they cannot be read, nothing after them is attempted.
   if (!DecodeItems(cursor, version, start)) return;
   // Replaces what bit 4 of byte 25 just gave, so it cannot move ahead of DecodeItems.
-  if (version == 12) mpt_map27_routing.SetValue(1);
+  if (version == MAP27_ROUTED_VERSION) mpt_map27_routing.SetValue(1);
   DecodeSubRecords(cursor, version);
-  // Below version 13 the alert tones offset is set to 1 without any record being read, so presence
+  // In older images the alert tones offset is set to 1 without any record being read, so presence
   // alone does not prove that the choices came from the image. The version test keeps the levels
   // from being derived from them.
-  if (version < 13 || !offset_a5.IsPresent() || decode_aborted()) return;
+  if (version < ALERT_TONES_READ_FROM || !offset_a5.IsPresent() || decode_aborted()) return;
   // The voice-storage levels: off while the enable bit of record 0x9F is 0, else the choice + 1.
   const struct {
     const C_BYTE_PARAM& enable;
@@ -142,42 +178,25 @@
   }
 }
 
-namespace {
-// One lower than the version from which the layout reads the alert tones offset: a version 12
-// image is not asked for it, yet an image written for target 12 carries it. Encoding and sizing
-// both use this limit and have to change together.
-constexpr int ALERT_TONES_WRITTEN_FROM = 12;  // the first target whose image carries the alert tones
-}  // namespace
-
 void C_MPT_CALL_OPTIONS::EncodeForVersion(C_CURSOR& cursor, int version) {
-  // Marks the own group numbers as present, so they are written even if the image read had none.
-  // The mark stays after encoding.
-  offset_85.SetValue(1);
-  if (version >= ALERT_TONES_WRITTEN_FROM) {
-    EncodeLayout(cursor, version);
-    return;
-  }
-  // An older target gets a zero offset in place of the alert tones; the offset is kept.
-  const int alert_tones_offset = offset_a5.GetValue();
-  // Zero means absent, so the layout writes neither an offset nor the record behind it.
-  offset_a5.SetValue(0);
+  // An older target gets a zero offset in place of the alert tones. The record's own offset comes
+  // back afterwards, or a later write for a newer target would lose the alert tones too. For the
+  // other targets it stays as the encode leaves it, and so does the own groups' mark for all.
+  std::optional<C_KEPT_OFFSET> kept_alert_tones;
+  if (version < ALERT_TONES_WRITTEN_FROM) kept_alert_tones.emplace(offset_a5);
+  mark_written_sub_records(*this, version);
   EncodeLayout(cursor, version);
-  // Without this, a later write for target 12 or above would lose the alert tones too.
-  offset_a5.SetValue(alert_tones_offset);
-}
-
-// Predicts what EncodeForVersion will write without changing the offsets. The layout counts
-// sub-records by their present marks, so the size is corrected wherever encoding would change a
-// mark: for target 11, with no own groups but with alert tones, the first are added and the second
-// subtracted.
+}
+
+// Predicts what EncodeForVersion will write. The layout counts sub-records by their present marks,
+// so it counts under the marks that the encode sets; both offsets are put back before returning.
 int C_MPT_CALL_OPTIONS::SizeForVersion(int version, bool with_headers) {
-  int size = SizeLayout(version, with_headers);
-  if (!with_headers) return size;
-  if (!offset_85.IsPresent()) size += own_group_numbers.SizeForVersion(version, true);
-  // The presence test matters: alert tones marked absent were not counted, and subtracting them
-  // would make the size too small.
-  if (version < ALERT_TONES_WRITTEN_FROM && offset_a5.IsPresent()) size -= alert_tones.SizeForVersion(version, true);
-  return size;
+  // Without headers no sub-record counts, and the marks do not matter.
+  if (!with_headers) return SizeLayout(version, false);
+  const C_KEPT_OFFSET kept_own_groups(offset_85);
+  const C_KEPT_OFFSET kept_alert_tones(offset_a5);
+  mark_written_sub_records(*this, version);
+  return SizeLayout(version, true);
 }
 
 int C_MPT_CALL_OPTIONS::Validate(bool flag, C_ERROR_LIST* list) {
